When a test marks the display control library as absent in FakeVaruState, CFakeVaruApi still behaves as if the library were there. Rotation, turn-on and mode getters return the stored values, the brightness calls succeed, SetRotation and SetBrightness change the display, and Init announces displays even when the library cannot be initialised. IVaruApi promises getters 0, brightness false and no effect in that situation, so a test could pass on answers that the program would never get. Make the fake keep that promise. Calls must still be recorded, and tests must still be able to look up displays directly.

The fake answers its questions from the FakeDisplay that matches an id, and the only things that stop an answer today are an id that matches no display and, for the brightness functions, a display without brightness support. GetRotation, GetTurnOn and GetMode each call m_state.Find and return the stored field, or 0 when the lookup gives null. The three brightness functions do the same lookup and then check the brightness member. None of these functions consults m_state.available, so the switch that tells a test "the library is not there" has no effect on them.

That matters because of what IVaruApi promises its callers. Its description says that the library or any of its exports may be missing, and that a missing one answers as nothing there would: getters 0, brightness false, and setters do nothing. CFakeVaruApi reports available through IsAvailable, so a caller can be told that the library is absent and still receive a rotation from the same object. A binding that forgets to check availability would look correct against this fake and behave differently with the real thing.

Take a display with id 7 and rotation 3, in a state whose available is false. At present GetRotation(7) finds the display and returns 3, where the interface calls for 0. SetRotation(7, 2) records the call and then stores 2 in the display, so a library that does not exist has turned a screen. With the new behaviour GetRotation(7) returns 0, and SetRotation(7, 2) is recorded but leaves the rotation at 3.

Brightness goes wrong in the same way, but with more visible results. If that display keeps its default brightness support and its value of 40, GetBrightnessRange(7, ...) now returns true and writes 0, 100 and 5 into the outputs. GetBrightness returns true with 40, and SetBrightness(7, 60) returns true and stores 60. With the library absent, all three should return false, the outputs should keep whatever the caller had in them, and the stored value should remain 40.

Init has a related fault. It posts one _Noti_Need_Refresh_List per display whenever announceOnInit is set, without asking whether the library can be initialised at all. With two displays and canInit set to false, a caller that goes ahead and calls Init still gets two messages from a library that has no initialisation export. The right condition is CanInit(), because it already combines available with canInit and is the same answer the caller receives.

The obvious short fix would be to put the availability test into FakeVaruState::Find, since every affected function except Init goes through it. I decide against that, because Find is a public member of the state that the test owns. A test that makes the library absent and then wants to confirm that a rotation has not changed needs to reach the display through Find. If Find returned null in that state, the test would have to index the displays vector, or it might dereference null.

So I keep the two views apart. A small helper in the unnamed namespace, Reach, gives the display as the library's exports see it: null when available is false, and otherwise the result of Find. The unnamed namespace is the natural place, because a new private member would have to be declared in the header, and nothing outside this file needs the helper.

Two more helpers sit on top of Reach. ReachBrightness also returns null for a display without brightness support, so the three brightness functions share one condition rather than repeating a compound test. ReadProperty takes a pointer to an int member of FakeDisplay and returns that member or 0, which covers GetRotation, GetTurnOn and GetMode. Adding an early return on available to every function would also work, but it is the kind of line that the next getter forgets, and that appears to be how this gap arose.

Recording needs a deliberate decision. One could read "does nothing" as meaning that the call should not appear in calls either. I think that would make the fake less useful: calls describes what the touch library did, and a setter called on an absent library is exactly what a test may want to detect. SetRotation and SetBrightness already record before they look up the display, so that a call with an unknown id shows up. The same order serves an absent library, and I only extend the comments to say so.

For the same reason Init continues to store the product ids, the window and the message in every case. The state describes window as belonging to the last Init, and Notify posts there, so skipping those assignments would make that description false and would redirect a message that a test posts by hand. Only the announcements made by Init itself depend on CanInit(). A Notify called directly by a test is the test's own decision and stays unconditional.

Nothing changes for tests in which the library is present and can be initialised. Reach then returns exactly what Find returns, so an unknown id still gives 0 or false, and a display with brightness set to false is still refused. The case where available is true but canInit is false also needs care: there the getters and setters go on working, because only the initialisation is missing, and Init alone becomes silent. This is why the lookups test available and not CanInit().

SetTurnOn and SetMode need no change in their code, since they only record and never touch the display. However, the comment above SetTurnOn says that GetTurnOn goes on answering the value the test set, which stops being true once an absent library answers 0. I qualify that comment, and I add a paragraph to the description at the top of the file, so that someone writing a test knows what available set to false implies.

A test should pin down both sides of the switch on one display. With available set to false, it should expect 0 from the three getters, false from the three brightness calls with the outputs left alone, and unchanged rotation and brightnessValue when read through Find, together with the recorded calls. Setting available back to true should bring the stored values back, which shows that nothing was lost. For Init, a test with canInit false should find an entry in inits and no message in the queue. Existing tests probably do not depend on an absent library giving answers, because that would contradict the interface, but VaruBindingTests.cpp is still worth checking for it.

@@ -3,6 +3,11 @@
  * answer from the matching FakeDisplay, setters append a line to calls, and Notify posts to the
  * window stored by Init, so a test must pump messages before anything arrives. GetDeviceList
  * allocates records and DeleteDeviceList frees them, with recordsOut holding the balance.
+ *
+ * While available is false, the answers are those IVaruApi promises for a missing library: getters
+ * give 0, the brightness functions give false, GetDeviceList adds no records and Init announces
+ * nothing. Setters then leave the displays alone, but their calls are still recorded, so a test can
+ * see that they were made.
  */
 #include "FakeVaruApi.h"
 
@@ -17,6 +22,27 @@
     const size_t length = std::min(text.size(), N - 1);
     wmemcpy(field, text.c_str(), length);
     field[length] = L'\0';
+}
+
+// The display as the library's exports reach it: null for an unknown id, and for every id while the
+// library is not there. FakeVaruState::Find does not look at available, so a test can still inspect
+// a display that the library no longer reaches.
+FakeDisplay* Reach(FakeVaruState& state, int displayId) {
+    return state.available ? state.Find(displayId) : nullptr;
+}
+
+// Like Reach, but also null for a display without brightness support, so null means that the
+// brightness functions answer false.
+FakeDisplay* ReachBrightness(FakeVaruState& state, int displayId) {
+    FakeDisplay* display = Reach(state, displayId);
+    return display && display->brightness ? display : nullptr;
+}
+
+// The answer of a plain getter: the given member of the display, or 0 when the library does not
+// reach one.
+int ReadProperty(FakeVaruState& state, int displayId, int FakeDisplay::*property) {
+    const FakeDisplay* display = Reach(state, displayId);
+    return display ? display->*property : 0;
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
     // Window and message are stored before the announcements below, because Notify posts to them.
     m_state.window = window;
     m_state.message = message;
-    if (m_state.announceOnInit)
+    // A library that cannot be initialised connects no displays, so it has none to announce. The
+    // call itself is kept in inits all the same, and a test can still call Notify by hand.
+    if (m_state.announceOnInit && CanInit())
         for (size_t i = 0; i < m_state.displays.size(); ++i) m_state.Notify(_Noti_Need_Refresh_List);
 }
 
@@ -77,27 +105,26 @@
 }
 
 int CFakeVaruApi::GetRotation(int displayId) {
-    const FakeDisplay* display = m_state.Find(displayId);
-    return display ? display->rotation : 0;
+    return ReadProperty(m_state, displayId, &FakeDisplay::rotation);
 }
 
 void CFakeVaruApi::SetRotation(int displayId, int rotation) {
-    // Recorded before the lookup, so a call with an unknown id shows up in calls too.
+    // Recorded before the lookup, so a call with an unknown id, or one made while the library is
+    // not there, shows up in calls too.
     Record(L"SetRotation", displayId, rotation);
-    if (FakeDisplay* display = m_state.Find(displayId)) display->rotation = rotation;
+    if (FakeDisplay* display = Reach(m_state, displayId)) display->rotation = rotation;
 }
 
 int CFakeVaruApi::GetTurnOn(int displayId) {
-    const FakeDisplay* display = m_state.Find(displayId);
-    return display ? display->turnOn : 0;
+    return ReadProperty(m_state, displayId, &FakeDisplay::turnOn);
 }
 
-// Only recorded: GetTurnOn goes on answering the value the test set. SetMode works the same way.
+// Only recorded: while the library is there, GetTurnOn goes on answering the value the test set.
+// SetMode works the same way.
 void CFakeVaruApi::SetTurnOn(int displayId, BOOL on) { Record(L"SetTurnOn", displayId, on); }
 
 int CFakeVaruApi::GetMode(int displayId) {
-    const FakeDisplay* display = m_state.Find(displayId);
-    return display ? display->mode : 0;
+    return ReadProperty(m_state, displayId, &FakeDisplay::mode);
 }
 
 void CFakeVaruApi::SetMode(int displayId, int mode) { Record(L"SetMode", displayId, mode); }
@@ -105,9 +132,8 @@
 void CFakeVaruApi::SetAsPrimary(int displayId) { Record(L"SetAsPrimary", displayId, 0); }
 
 bool CFakeVaruApi::GetBrightnessRange(int displayId, int* minimum, int* maximum, int* step) {
-    const FakeDisplay* display = m_state.Find(displayId);
     // On false the three outputs keep the caller's values.
-    if (!display || !display->brightness) return false;
+    if (!ReachBrightness(m_state, displayId)) return false;
     *minimum = 0;
     *maximum = 100;
     *step = 5;
@@ -115,17 +141,18 @@
 }
 
 bool CFakeVaruApi::GetBrightness(int displayId, int* value) {
-    const FakeDisplay* display = m_state.Find(displayId);
-    if (!display || !display->brightness) return false;
+    const FakeDisplay* display = ReachBrightness(m_state, displayId);
+    if (!display) return false;
     *value = display->brightnessValue;
     return true;
 }
 
 bool CFakeVaruApi::SetBrightness(int displayId, int value) {
     Record(L"SetBrightness", displayId, value);
-    FakeDisplay* display = m_state.Find(displayId);
-    // A display without brightness support refuses the value, though the call is already recorded.
-    if (!display || !display->brightness) return false;
+    FakeDisplay* display = ReachBrightness(m_state, displayId);
+    // The value is refused when the library is not there or the display has no brightness support,
+    // though the call is already recorded.
+    if (!display) return false;
     display->brightnessValue = value;
     return true;
 }
